The empty reply from the messenger is ambiguous: it is what a sender gets when a channel has no handler, but a handler may also reply with no bytes. Code that wants to know whether a plug-in is present therefore has to send it a real message and guess. Let the messenger answer questions about its channels on the channel "channel/handlers". A message holding a channel name should get a yes or no, and an empty message should get the list of answered channels. Neither answer may be empty, and a handler installed under that name must keep precedence.

The platform thread takes a message from the queue, looks up its channel in `handlers_`, and either calls the handler it finds or calls `reply.send({})`. That empty reply is the only sign a sender has that nobody listens. A handler is equally free to answer with an empty `Message`, because `MessageReply` accepts any vector of bytes. The two cases reach the sender's callback as the same value.

The practical result is that a sender cannot ask whether a channel is served without sending it a message that the plug-in will act on. Even then, an empty reply proves nothing. The messenger itself knows the answer exactly, because the lookup in `handlers_` has just been made under the lock. What is missing is a way to put the question.

The obvious shape would be a public query method on `BinaryMessenger`, but that enlarges the class interface for something the existing one can already carry. The messenger transports byte messages and replies, so a channel that the messenger answers itself fits the way the host and its plug-ins already talk. It also gives the question a place in arrival order. If an earlier message makes a handler install another one before it returns, a query queued behind it sees the new handler, whereas a direct call from another thread would race with the queue.

I call the channel "channel/handlers" and keep the name in `kHandlersChannel`. Today a message sent there with no handler installed gets the empty reply, and that is the one result that changes for existing callers. Someone could already have a handler under that name, so `setMessageHandler` must not refuse it. The lookup in `handlers_` stays first, and the built-in answer applies only when the lookup finds nothing. A comment in `setMessageHandler` records that this is deliberate.

There are two questions. A non-empty message is taken as a channel name, and the reply is one byte, 1 or 0. An empty message asks for the list. Since the empty reply already means "not implemented", neither answer may be empty. The yes or no always has its one byte, and the list always contains "channel/handlers" itself, because the messenger is answering it at that moment. For the same reason, asking about "channel/handlers" by name gives 1. The list cannot contain that name twice: if `handlers_` had an entry for it, the installed handler would have received the message instead.

For the list I considered separating names with a newline or a zero byte. A channel name is a `std::string` and may contain either, so a separator could turn one name into two. `appendName` therefore writes the length as four bytes, least significant first, followed by the bytes of the name. The built-in name comes first, and the others follow in the order of the map, which is sorted by name, so the output is predictable.

As an example, suppose that "demo/clock" is the one channel with a handler. A message to "channel/handlers" holding the bytes of "demo/clock" gets an empty reply under the present code, and so does one holding "demo/gps". With the new code the first gets a single byte 1 and the second a single byte 0. For the list, suppose instead that the one handler is on a channel named "a". An empty message gets nothing back today. It will get 25 bytes: 16, 0, 0, 0, the sixteen characters of "channel/handlers", then 1, 0, 0, 0 and "a".

The answer has to be computed while `mutex_` is held, because it reads `handlers_`, which other threads may be changing. It must not be sent there, because the sender's callback may capture anything and may well call back into the messenger. So I add a local `Message` named `fallback`, declared beside `pending` and `handler` ahead of the lock. It stays empty unless the message is for the built-in channel. The branch without a handler then sends `fallback` instead of a literal empty message. For any other channel without a handler this is still the empty reply, sent at the same point and outside the lock.

Building the list under the lock copies every name, which briefly holds up other threads that send or install handlers. With the number of channels a host probably has, this does not matter, and it happens only when somebody asks. The answer describes the moment at which the query is taken from the queue. A handler can be removed straight afterwards, so a sender should treat a 1 as information and not as a promise.

A test should pin down the one-byte answers for a handled and an unhandled name, and check that the answer becomes 0 after the handler is removed. It should compare the bytes of the list with no handlers installed and with two, and include a name that contains a newline or a zero byte. It should also install a handler on "channel/handlers" and see that handler's own reply come back. Finally, an ordinary channel without a handler must still get the empty reply.

@@ -1,9 +1,49 @@
 #include <channel/binary_messenger.h>
 
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 namespace channel {
+
+namespace {
+
+using HandlerMap = std::map<std::string, std::shared_ptr<const MessageHandler>>;
+
+// The channel the messenger answers itself, unless a handler is installed for
+// it. A message holding a channel name asks whether that channel is answered:
+// the reply is one byte, 1 or 0. An empty message asks for all answered
+// channels: the reply is their names, each written by appendName(). Neither
+// reply is ever empty, so it cannot be taken for "not implemented".
+constexpr std::string_view kHandlersChannel = "channel/handlers";
+
+// Appends the length of `name` (four bytes, least significant first) and then
+// its bytes, so a name may contain any character.
+void appendName(Message& out, std::string_view name) {
+    const auto length = static_cast<uint32_t>(name.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    out.insert(out.end(), name.begin(), name.end());
+}
+
+// The reply to `query` on kHandlersChannel. Called only while `handlers` has
+// no entry for that channel, so the list names it once.
+Message answerHandlersQuery(const HandlerMap& handlers, const Message& query) {
+    if (!query.empty()) {
+        const std::string name(query.begin(), query.end());
+        const bool answered = name == kHandlersChannel || handlers.contains(name);
+        return Message{static_cast<uint8_t>(answered ? 1 : 0)};
+    }
+    Message names;
+    appendName(names, kHandlersChannel);
+    for (const auto& [name, handler] : handlers) {
+        appendName(names, name);
+    }
+    return names;
+}
+
+}  // namespace
 
 MessageReply::~MessageReply() {
     if (running_) send({});
@@ -30,6 +70,8 @@
     auto installed = handler ? std::make_shared<const MessageHandler>(std::move(handler)) : nullptr;
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    // kHandlersChannel is deliberately not refused: a handler installed for it
+    // answers instead of the messenger.
     if (installed) {
         replaced = std::exchange(handlers_[channel], std::move(installed));
     } else if (auto it = handlers_.find(channel); it != handlers_.end()) {
@@ -71,6 +113,9 @@
         // callback and the handler may capture anything.
         Pending pending;
         std::shared_ptr<const MessageHandler> handler;
+        // Sent when there is no handler: empty, unless the messenger answers
+        // the channel itself.
+        Message fallback;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -79,13 +124,16 @@
             queue_.pop_front();
             if (auto it = handlers_.find(pending.channel); it != handlers_.end()) {
                 handler = it->second;
+            } else if (pending.channel == kHandlersChannel) {
+                // Built under the lock, which guards handlers_; sent without it.
+                fallback = answerHandlersQuery(handlers_, pending.message);
             }
         }
         MessageReply reply(std::move(pending.onReply), running_);
         if (handler) {
             (*handler)(std::move(pending.message), std::move(reply));
         } else {
-            reply.send({});
+            reply.send(std::move(fallback));
         }
     }
 }
